Clicking a category chip flips its checked state for a moment before the stored selection is restored. Clicking the selected chip unchecks and rechecks it, and clicking another chip leaves two chips checked until the restore. A click should leave the checked states alone and just report its category, so that the row does not show or signal a selection that the owner has not made.

Each chip is a checkable QPushButton, and Qt toggles a checkable button as part of the click itself, before it emits clicked. The handler in addChip accepts that and repairs it afterwards: it calls setSelected(m_selected) to put the stored selection back, then runs m_onTap. The end state is right, but the button has already held a wrong state. That state goes out through toggled, it is what a released handler reads, and QAbstractButton probably repaints before clicked arrives, so it can also reach the screen.

Take "All" as the selected chip and click it. At present it goes from checked to unchecked, emits toggled(false), and then setSelected checks it again with toggled(true), although nothing was selected or deselected. Now click a chip with id "c1" while "All" is selected. "c1" becomes checked next to "All", is unchecked by the handler, and is checked once more when the owner answers with setSelected("c1"), so its toggled signal fires three times for one change. With the toggle gone, the first click emits no toggled signal at all, and the second produces a single toggled(true) on "c1", at the moment the owner selects it.

The cleanest place to stop this is nextCheckState, the virtual function that QAbstractButton calls on a click to pick the next state. A small QPushButton subclass, ChipButton, overrides it to do nothing. Blocking signals around the repair would not help, because the first toggle happens before the handler runs. Making the chips non-checkable and styling them through a property would lose isChecked and the :checked style. An exclusive group would still check an unselected chip on a click, which is the owner's decision. setChecked does not go through nextCheckState, so setSelected works as before.

With no toggle to undo, the handler only has to call m_onTap, and the remark about calling it last goes away together with the repair. That call was also the place where m_selected was read, so the loop in setSelected now compares each chip with m_selected instead of the parameter. The two are equal there, because the assignment stands just above the loop. ChipButton needs no Q_OBJECT: it adds no signals or slots, its meta-object remains that of QPushButton, and the QPushButton style rules and the pointers returned by buttons() keep working. The clicked signal still fires for selected and unselected chips alike.

A test should watch toggled on the chips. Clicking the selected chip should report its category, emit no toggled signal and leave the chip checked. Clicking another chip with a callback that does not call setSelected should leave both chips as they were. With a callback that does call it, the new chip should emit toggled once. It is also worth reading isChecked from a released handler, since that runs before clicked and pins down the interval that is wrong today.

@@ -14,6 +14,19 @@
 namespace trovel {
 
 namespace {
+
+// A checkable button that a click does not toggle. Its checked state shows the selection, which
+// only the owner changes, so it moves through setChecked and not through the click. Without
+// Q_OBJECT it still counts as a QPushButton for the style sheet below.
+class ChipButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // QAbstractButton calls this on a click, before it emits released and clicked. The default
+    // toggles a checkable button here, which would show a selection that nobody has made.
+    void nextCheckState() override {}
+};
 
 // The focus rule widens the border from 1 to 2 and cuts the padding by 1 to match: 2 + 5 equals 1
 // + 6, and 2 + 13 equals 1 + 14. The chip therefore keeps its size and the row does not reflow.
@@ -48,7 +61,7 @@
 
 void CategoryChips::addChip(const QString& label, std::optional<QString> categoryId, QLayout* row)
 {
-    auto* button = new QPushButton(literalButtonText(label), this);
+    auto* button = new ChipButton(literalButtonText(label), this);
     button->setObjectName(m_keyPrefix + QLatin1Char('_') + (categoryId ? *categoryId : QStringLiteral("all")));
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -57,9 +70,8 @@
     // The lambda holds its own copy of the id, so moving the original into m_chips below is
     // harmless.
     connect(button, &QPushButton::clicked, this, [this, categoryId] {
-        // A click toggles the button by itself; the selection decides what it shows.
-        setSelected(m_selected);
-        // Called last, so a setSelected made inside the callback is not undone by the line above.
+        // The click has left the checked states as they were, so there is nothing to restore; the
+        // owner may call setSelected from inside the callback.
         if (m_onTap)
             m_onTap(categoryId);
     });
@@ -83,7 +95,7 @@
 {
     m_selected = categoryId;
     for (const Chip& chip : m_chips)
-        chip.button->setChecked(chip.categoryId == categoryId);
+        chip.button->setChecked(chip.categoryId == m_selected);
 }
 
 }  // namespace trovel
